The console's screen tests mostly look only at the cells that a call is meant to write. Text that also lands elsewhere, a middle row lost in a scroll, or a row left over after a clear goes unnoticed, and the empty line input case compares nothing on the screen. The text output, scrolling, clearing, page and line input tests should account for the whole visible screen, blank rows included. Writing in the four corners, and line input that ends on row 24, should be covered too. Existing checks must not get weaker.

The present checks share one habit: they look where text is supposed to be and hardly anywhere else. PutTextWritesCharacterAndAttributeBytes reads three character cells and one attribute, and the scroll test reads column 1 of rows 1, 23, 24 and 25. A console that writes the right cells and also disturbs others passes these checks. For code that emulates a screen, stray output is about as likely a fault as missing output.

The clearest gap is in the line input loop, where the comment admits that the empty line checks nothing. For the keys {Bksp}{Enter} at column 20, the comparison is screen_row(console, 20).substr(19, 0) against an empty string. That is true whatever row 20 holds. If read_line echoed some character for the refused Backspace, the case would still pass.

The case at column 75 has a milder form of the same fault. The keys 123456789 must give the line 12345, and the comment says that column 80 stays free. The present comparison takes substr(74, 5), which covers columns 75 to 79 and stops just before column 80. An echoed 6 in column 80 would go unseen, although the comment promises its absence.

What I want is one check that states the whole visible screen: these rows hold this text, and every other row is blank. I write it as expect_screen, which takes a const Console and a map from row number to text. It walks rows 1 to 25, reads each through screen_row, and reports the row number on a mismatch. A test then names only the rows it wrote, and the blank rest is checked without extra lines.

I compare the rows with trailing blanks removed on both sides. One reason is brevity, since a test can say "Y" instead of padding it to the width of the screen. The other is that the mode change test runs in graphics mode as well, where the text grid is 40 columns wide, and the check should not depend on how far a row is padded. Nothing is lost by this, because a stray character after the expected text still remains in the stripped row. Text that starts further right goes through at_column, which puts the leading blanks in front.

An alternative is to compare the raw bytes of a whole text page from video memory. That would cover attributes too, but it does not work for the graphics case, whose text is drawn as pixels. A mismatch among 4000 bytes is also unpleasant to read. dump_text would give the whole screen in one string, but again the failing row would have to be found by eye. Row by row through screen_row is the better fit, and the few attribute checks can stay explicit.

With the column 75 case, the new check expects row 20 to be 74 blanks followed by 12345 and the other 24 rows to be blank. An echoed 6 would make the row end in 123456 and fail. For the empty line, the expected row is 19 blanks, which strips to nothing, so row 20 really has to be blank. I also add inputs at column 1 and column 79, and one that fills the row, has a key refused, and then uses Backspace: 123456{Bksp}7 at column 75 must give 12347.

I leave out an input where Backspace removes a character that nothing replaces. Its result on the screen depends on read_line blanking the cell, which is probably so but still has to be checked in the implementation. The documented contract says only that Backspace edits the line.

The scroll test needs more content before a whole-screen check is worth much. At present only rows 1, 24 and 25 are written, so a scroll that mishandles the rows between has nothing to lose. I give rows 2 to 23 a text of their own, "row 2" to "row 23". After the line end on row 24, rows 1 to 22 must read "row 2" to "row 23", row 23 must read "last", row 24 must be blank and row 25 must still read "bottom". A row that is skipped or doubled then fails by number.

For the full row with a line end, the cursor position alone does not tell whether the wrap is really used up. The cursor could stand at 6,1 with the wrap still pending, and the next character would then move on to row 7. Writing "next" afterwards and expecting it on row 6 settles that. The mode change and clear test gains from the same check, because the row of x characters on row 24 must be gone, while today only the first character of row 1 is read.

The pages test has a weak spot of its own: page 0 is blank, so "not overwritten" and "still blank" look the same, and only two columns are read. I put "front" on page 0 first, then clear and write page 2 behind it, including "end" on row 25. Page 0 must still show just "front". Showing page 3 after the copy must then give "P2" and "end" and nothing from page 0. Clearing page 2 explicitly also means that the test does not rest on how the pages start out.

Two situations have no check here at all. One is a character in each corner of the screen: row 25, column 80 is the interesting one, because the wrap is left to the next character and so nothing may scroll. I set the mode anew for each corner, which gives every corner an empty screen and no pending wrap. The other is read_line on row 24. Its Enter is echoed as a line end, and a line end there scrolls rows 1 to 24, so the prompt and the answer must end up together on row 23 with the cursor at 24,1.

The change count test needs some care, because the writable video_memory() counts as a change. expect_screen takes the console by const reference and calls screen_row, which does so too, so reading the whole screen cannot raise the count. That makes it a useful extra reader in that very test: the W must show on row 1, and the count must still equal the value taken after the write.

No existing check gets weaker. Where a comparison is replaced, in the mode change, pages and line input tests, the new one covers the same cells and more. The attribute test also reads the other two written cells, and it checks that the cells on either side keep the attribute of an untouched cell. Everything expected here follows from what the console documents about put_text, read_line, clear_screen and the pages, so a failure should point at the console and not at the test.

@@ -1,11 +1,13 @@
 /*
  * Drives a Console on a HeadlessHost and checks what lands in video memory, where the cursor ends
  * up and how keys are taken. The screen tests share a fixture and read cells back through
- * text_cell_offset, or whole rows through screen_row. The line input tests build a new host and
- * console for each case, with the keys scripted beforehand. Rows and columns count from 1
- * throughout, while pages count from 0.
+ * text_cell_offset, or the whole visible screen through expect_screen, which also finds text where
+ * none belongs. The line input tests build a new host and console for each case, with the keys
+ * scripted beforehand. Rows and columns count from 1 throughout, while pages count from 0.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -17,6 +19,29 @@
 
 namespace tw {
 namespace {
+
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A row's text when `text` starts at `column` and only blanks stand before it.
+std::string at_column(int column, const std::string& text) {
+  return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
+}
+
+// Checks all 25 rows of the visible screen. `written` gives the text of a row from column 1 on; a
+// row that it does not name must be blank. Trailing blanks do not count, so the same check serves
+// the 80 columns of text mode and the 40 of graphics mode. The console is const here, so looking
+// at the screen does not count as a change to it.
+void expect_screen(const Console& console, const std::map<int, std::string>& written) {
+  for (int row = 1; row <= text_rows; ++row) {
+    const auto found = written.find(row);
+    const std::string expected = found == written.end() ? std::string{} : found->second;
+    EXPECT_EQ(without_trailing_blanks(screen_row(console, row)), without_trailing_blanks(expected))
+        << "row " << row;
+  }
+}
 
 // The host must stay declared before the console: members are built in order, and the console is
 // given the host when it is built.
@@ -43,6 +68,12 @@
   // Colour 30 is 16 + 14: the 16 becomes the blink bit 0x80 and 14 stays as the foreground.
   // Background 4 moves up four bits to 0x40.
   EXPECT_EQ(attr(0, 3, 79), 0x80 | 0x40 | 14);
+  EXPECT_EQ(attr(0, 3, 80), 0x80 | 0x40 | 14);
+  EXPECT_EQ(attr(0, 4, 1), 0x80 | 0x40 | 14);
+  // The cells on either side keep the colours of a cell far from the text.
+  EXPECT_EQ(attr(0, 3, 78), attr(0, 10, 40));
+  EXPECT_EQ(attr(0, 4, 2), attr(0, 10, 40));
+  expect_screen(console, {{3, at_column(79, "AB")}, {4, "C"}});
   EXPECT_EQ(console.cursor_row(), 4);
   EXPECT_EQ(console.cursor_column(), 2);
 }
@@ -54,11 +85,17 @@
   console.put_text(std::string(80, 'x'), true);
   EXPECT_EQ(console.cursor_row(), 6);
   EXPECT_EQ(console.cursor_column(), 1);
+  // A wrap that is still pending would show only now, by sending the next text to row 7.
+  console.put_text("next");
+  expect_screen(console, {{5, std::string(80, 'x')}, {6, "next"}});
 }
 
 TEST_F(TextScreenTest, LineEndOnRow24ScrollsRows1To24Only) {
   console.locate(1, 1);
   console.put_text("top");
+  // Each row between has a text of its own, so that a row skipped or doubled by the scroll shows.
+  for (int row = 2; row <= 23; ++row)
+    console.put_text_at(row, 1, "row " + std::to_string(row));
   // Row 25 is filled before the scroll so that the test can tell whether it stays in place.
   console.locate(25, 1);
   console.put_text("bottom");
@@ -71,6 +108,10 @@
   EXPECT_EQ(ch(0, 25, 1), 'b');
   EXPECT_NE(ch(0, 1, 1), 't');
   EXPECT_EQ(console.cursor_row(), 24);
+  std::map<int, std::string> expected{{23, "last"}, {25, "bottom"}};
+  for (int row = 1; row <= 22; ++row)
+    expected[row] = "row " + std::to_string(row + 1);
+  expect_screen(console, expected);
 }
 
 // A row written to its last column leaves the wrap to the next character; a mode change or a
@@ -95,9 +136,24 @@
     console.put_text("Y");
     EXPECT_EQ(console.cursor_row(), 1) << static_cast<int>(c.mode) << c.clear_only;
     EXPECT_EQ(console.cursor_column(), 2) << static_cast<int>(c.mode) << c.clear_only;
-    // The row is read through screen_row because the graphics case draws its text as pixels, so
-    // there is no character byte to look at.
-    EXPECT_EQ(screen_row(console, 1)[0], 'Y') << static_cast<int>(c.mode) << c.clear_only;
+    // The graphics case draws its text as pixels, so there is no character byte to look at;
+    // expect_screen reads both modes through screen_row. The full row 24 must be gone as well.
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) +
+                 (c.clear_only ? ", cleared" : ", mode set"));
+    expect_screen(console, {{1, "Y"}});
+  }
+}
+
+// Column 80 leaves the wrap to the next character, so even the last cell of row 25 can be written
+// with nothing scrolling.
+TEST_F(TextScreenTest, EachCornerTakesACharacterAndNothingScrolls) {
+  for (auto [row, column] : {std::pair{1, 1}, {1, 80}, {25, 1}, {25, 80}}) {
+    SCOPED_TRACE("corner " + std::to_string(row) + "," + std::to_string(column));
+    // Setting the mode gives every corner an empty screen with no wrap pending.
+    console.set_mode(ScreenMode::text80);
+    console.put_text_at(row, column, "x");
+    EXPECT_EQ(ch(0, row, column), 'x');
+    expect_screen(console, {{row, at_column(column, "x")}});
   }
 }
 
@@ -112,16 +168,22 @@
 }
 
 TEST_F(TextScreenTest, PagesAreWrittenApartAndCopied) {
-  // Text goes to page 2 while page 0 stays on show, so "P2" must not appear in screen_row until
-  // page 2 is displayed.
+  console.put_text_at(2, 1, "front");
+  // Page 2 is cleared and written while page 0 stays on show, so the visible screen must go on
+  // holding "front" and nothing else.
   console.set_pages(2, 0);
+  console.clear_screen();
   console.locate(1, 1);
   console.put_text("P2");
+  console.put_text_at(25, 1, "end");
   EXPECT_EQ(ch(2, 1, 1), 'P');
   EXPECT_EQ(ch(0, 1, 1), ' ');
   console.copy_page(2, 3);
   EXPECT_EQ(ch(3, 1, 2), '2');
-  EXPECT_EQ(screen_row(console, 1).substr(0, 2), "  ");
+  expect_screen(console, {{2, "front"}});
+  // With the copy on show, page 2 must be there from its first row to its last.
+  console.set_pages(2, 3);
+  expect_screen(console, {{1, "P2"}, {25, "end"}});
 }
 
 // The window and terminal repaint only when the change count moves; a routine that writes cells
@@ -135,6 +197,8 @@
   // the count and defeat the last check.
   const Console& reader = console;
   EXPECT_EQ(reader.video_memory()[text_cell_offset(0, 1, 1)], 'W');
+  // Reading the whole screen, as a frontend does, leaves the count alone too.
+  expect_screen(console, {{1, "W"}});
   EXPECT_EQ(console.change_count(), written);
 }
 
@@ -167,19 +231,37 @@
       {20, "AB{Bksp}C{Enter}", "AC"},
       {20, "{Bksp}{Enter}", ""},
       {75, "123456789{Enter}", "12345"},  // columns 75-79; column 80 stays free
+      {75, "123456{Bksp}7{Enter}", "12347"},  // the 6 is refused, so Backspace takes the 5
+      {79, "12{Enter}", "1"},
+      {1, "AB{Enter}", "AB"},
   };
   for (const auto& c : cases) {
     HeadlessHost host(parse_key_script(c.keys));
     Console console{host, FileSystem(".")};
     console.locate(20, c.column);
     EXPECT_EQ(console.read_line(), c.line) << c.keys;
-    // Columns count from 1 and the string from 0, hence the minus one. Only as many characters as
-    // the result holds are compared, so the empty line checks nothing here.
-    EXPECT_EQ(screen_row(console, 20).substr(static_cast<std::size_t>(c.column - 1), c.line.size()),
-              c.line);
-    // Enter ends the line on the screen too, moving from row 20 to row 21.
+    // The whole screen is compared, so the empty line has to leave row 20 blank, and a key that
+    // the row has no room for must not be echoed.
+    SCOPED_TRACE(c.keys);
+    expect_screen(console, {{20, at_column(c.column, c.line)}});
+    // Enter ends the line on the screen too, moving from row 20 to the start of row 21.
     EXPECT_EQ(console.cursor_row(), 21);
-  }
+    EXPECT_EQ(console.cursor_column(), 1);
+  }
+}
+
+// The echoed line end scrolls like any other: the prompt and the answer move up together, and row
+// 25 stays in place.
+TEST(ReadLine, EnterOnRow24ScrollsThePromptAndTheAnswer) {
+  HeadlessHost host(parse_key_script("YES{Enter}"));
+  Console console{host, FileSystem(".")};
+  console.put_text_at(22, 1, "above");
+  console.put_text_at(25, 1, "bottom");
+  console.put_text_at(24, 1, "Again? ");
+  EXPECT_EQ(console.read_line(), "YES");
+  expect_screen(console, {{21, "above"}, {23, "Again? YES"}, {25, "bottom"}});
+  EXPECT_EQ(console.cursor_row(), 24);
+  EXPECT_EQ(console.cursor_column(), 1);
 }
 
 }  // namespace
